When a test switch of the launcher's test build can't be applied, the output rarely says why. For `TERVANE_TEST_CA_FILE`, a folder that can't be created is reported as a store that can't be opened, a failure to add the CA doesn't say what went wrong, and an unopenable file or one without a certificate gets no explanation of its own. A `TERVANE_TEST_RUNNING_GAMES` value that isn't a number quietly counts as no games. State the specific cause on standard error in these cases, and refuse to start with a games count that makes no sense.

These switches exist only for the whole-program tests, so whoever reads their failures is looking at the log of a failed test run. Today that log often gives the wrong cause or none. I want each of these failures to name its own cause, while the conditions under which the CA is accepted stay exactly as they are.

The first problem is the condition `ec || NSS_InitReadWrite(...) != SECSuccess`. It joins two unrelated failures under one message, "could not open the certificate store". If `create_directories` fails because the parent folder is read-only, `ec` already holds the reason, but the message drops it and points at the certificate database instead. I split the condition. A folder that can't be created gets its own message with `ec.message()`, and the existing text remains for the case it describes, a failed `NSS_InitReadWrite`. NSS is still not initialised when the folder is missing, because the new branch returns first.

The second problem is the single `ok` flag. It covers a missing key slot, an undecodable certificate, the trust string, the import, the trust change and the shutdown. Every one of them ends in "could not add the CA to" followed by the folder. I replace the flag with `failed`, a `const char*` that stays null while everything works and otherwise points at a short description of the step that went wrong. One variable then carries both the outcome and the reason, and the function returns `!failed`.

The order of the calls matters here. The present `&&` chain stops at the first step that fails, and an `if`/`else if` chain does the same, so `CERT_ChangeCertTrust` still runs only after a successful import. `CERT_DestroyCertificate` and `PK11_FreeSlot` stay outside the chain and run whichever step fails. `NSS_Shutdown` stands first in its condition, so it is always called. Its failure is recorded only if nothing failed earlier, because the earlier failure is the more useful one to read and may well be what made the shutdown fail.

I considered printing the NSS error code as well. That would mean calling NSPR's error functions directly, which these lines don't do today, and I would have to check that the test program links that library itself. The name of the step already separates a bad input file from a bad store, which is the question a reader asks first, so I stop there. The result of `PK11_InitPin` also stays ignored, as it is now: making it fatal would change which stores are accepted, and if it matters, the import that follows probably fails and is named.

As an example, take a file that has the `-----BEGIN CERTIFICATE-----` line followed by damaged text, with a private home at `/tmp/h`. `CERT_DecodeCertFromPackage` gives null, `ok` stays false, and the output is "could not add the CA to /tmp/h/.pki/nssdb", which sends the reader to look at the store. With the new lines the same message ends in ": the file's certificate could not be decoded", which sends them to the file. The function returns false in both cases.

`trust_test_ca` has two silent exits of its own. The check `!in.good() && !in.eof()` looks like a test of the read, but the stream buffer iterators never touch the stream's state, so in effect it only catches a file that did not open. I test `!in` right after the stream is constructed, where the meaning is plain, and print that the file could not be opened. The missing marker gets its own message too. Neither repeats the path, since the caller probably names the file when it gets false; that is worth confirming.

The games switch goes through `std::atoi`, which has no way to report a failure. The value "two" gives 0, so the launcher runs as if no game were counted, and a test about quitting while games run then fails far from the cause. The value "2x" gives 2, and a number too large for an int is undefined behaviour. With `std::strtol` and its end pointer, "two" and "2x" both produce a message quoting the value and exit code 2, while "2" still sets `running_games` to 2.

I pick `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so a well-formed value that works now keeps working. Negative counts are refused, since `running_games` is the number of games counted as running from the start. An empty value is still 0, like an unset switch. The upper bound is `std::numeric_limits<int>::max()`, which needs `<limits>`; where `long` is wider than `int`, the saturated result of an overflow lands above that bound and is refused too.

Tests should pin down the messages by their cause: a CA path that doesn't exist, a file without the marker, a damaged certificate, and a home folder in which `.pki` can't be created. For the games switch, "two", "2x" and "-1" should end with exit code 2 and the value on standard error, while "2" and an empty value should start the launcher as before. A valid CA with a private home should print none of the new messages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,39 @@
   }
   const auto dir = std::filesystem::path(home) / ".pki" / "nssdb";
   std::filesystem::create_directories(dir, ec);
-  if (ec || NSS_InitReadWrite(("sql:" + dir.string()).c_str()) != SECSuccess) {
+  if (ec) {
+    std::fprintf(stderr, "TERVANE_TEST_CA_FILE: could not create the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (NSS_InitReadWrite(("sql:" + dir.string()).c_str()) != SECSuccess) {
     std::fprintf(stderr, "TERVANE_TEST_CA_FILE: could not open the certificate store %s\n", dir.c_str());
     return false;
   }
-  bool ok = false;
+  // What went wrong first, in the words of the message below; null while nothing has.
+  const char* failed = nullptr;
   if (PK11SlotInfo* slot = PK11_GetInternalKeySlot()) {
     if (PK11_NeedUserInit(slot)) (void)PK11_InitPin(slot, nullptr, nullptr);
     std::string copy = pem;
     if (CERTCertificate* cert = CERT_DecodeCertFromPackage(copy.data(), static_cast<int>(copy.size()))) {
       CERTCertTrust trust{};
-      ok = CERT_DecodeTrustString(&trust, "C,,") == SECSuccess &&
-           PK11_ImportCert(slot, cert, CK_INVALID_HANDLE, "tervane test CA", PR_FALSE) == SECSuccess &&
-           CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) == SECSuccess;
+      if (CERT_DecodeTrustString(&trust, "C,,") != SECSuccess)
+        failed = "the trust flags could not be read";
+      else if (PK11_ImportCert(slot, cert, CK_INVALID_HANDLE, "tervane test CA", PR_FALSE) != SECSuccess)
+        failed = "the certificate could not be imported";
+      else if (CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) != SECSuccess)
+        failed = "the certificate's trust could not be set";
       CERT_DestroyCertificate(cert);
+    } else {
+      failed = "the file's certificate could not be decoded";
     }
     PK11_FreeSlot(slot);
+  } else {
+    failed = "the store has no key slot";
   }
-  ok = NSS_Shutdown() == SECSuccess && ok;
-  if (!ok) std::fprintf(stderr, "TERVANE_TEST_CA_FILE: could not add the CA to %s\n", dir.c_str());
-  return ok;
+  if (NSS_Shutdown() != SECSuccess && !failed) failed = "the store could not be closed";
+  if (failed) std::fprintf(stderr, "TERVANE_TEST_CA_FILE: could not add the CA to %s: %s\n", dir.c_str(), failed);
+  return !failed;
 }
 
 // Trusts only the CA certificate in this PEM file, for the shared client and the build downloads,
@@ -86,9 +100,15 @@
 // trusts it beside its own roots.
 bool trust_test_ca(const char* file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "TERVANE_TEST_CA_FILE: the file could not be opened\n");
+    return false;
+  }
   std::string pem(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) return false;
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    std::fprintf(stderr, "TERVANE_TEST_CA_FILE: the file holds no PEM certificate\n");
+    return false;
+  }
   if (!trust_in_web_view(pem)) return false;
   auto shared = core::http::shared_client_options();
   shared.test_ca_pem = pem;
@@ -108,7 +128,16 @@
   }
   shell::TestHooks hooks;
   if (const char* origin = std::getenv("TERVANE_TEST_FOREIGN_ORIGIN")) hooks.foreign_origin = origin;
-  if (const char* games = std::getenv("TERVANE_TEST_RUNNING_GAMES")) hooks.running_games = std::atoi(games);
+  // An empty value counts no games, like an unset one.
+  if (const char* games = std::getenv("TERVANE_TEST_RUNNING_GAMES"); games && *games) {
+    char* end = nullptr;
+    const long count = std::strtol(games, &end, 10);
+    if (end == games || *end || count < 0 || count > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "TERVANE_TEST_RUNNING_GAMES: not a number of games: \"%s\"\n", games);
+      return 2;
+    }
+    hooks.running_games = static_cast<int>(count);
+  }
   if (const char* payload = std::getenv("TERVANE_TEST_EMIT")) {
     hooks.on_setup = [payload = std::string(payload)](shell::AppHandle& app) {
       boost::asio::co_spawn(app.executor(), emit_events(app, payload), boost::asio::detached);
